Some master data screen tests pass without reaching the state they claim to test. A run counts as complete as soon as the screen returns, even with scripted keys still unused. The failed range check test would look the same if the first rate, 16, had been refused too. The Esc test never shows that the cursor reached the intended field or that its three edits were taken. A wrong key count or an early return can therefore hide behind green results. These cases should fail when the run goes elsewhere, with the screen's behaviour unchanged.

The weakness is in the tests, not in the screen. runEntry passes on the result of run, which is true as soon as MasterDataEntry returns by itself. That result says nothing about how many keys were taken. If the screen returned one question too early, the remaining keys would stay in the script, the result would still be true, and a later run on the same rig would begin with those stale keys.

The headless machine keeps the pending keys in its public script queue, so runEntry can look at that queue when the screen has returned. I put the check there and not in the single tests, because then each caller of runEntry in this file gets it and no new test can forget it. It applies only when the screen returned. In the other case the run ended because the keys ran out, so there is nothing left to check. The runs that expect true probably all end on the key that closes the screen, so I expect them to satisfy the check as they are.

The test for the failed range check has a subtler hole. It types 16 in field 9, presses Enter and Up, types 160, presses Enter and dismisses the notice with x. Its comment says that 160 is refused over an accepted but unsaved 16, and that difference is the point of the test: the field must go back to the stored 14 and not to the 16. Nothing confirms that the 16 was accepted.

Suppose 16 were wrongly refused. Enter would bring up the notice, and Up would merely be the key that answers it. Field 9 would be reset to 14, 160 would be refused in turn, and x would lead back to field 9 with 14 in it. The present expectations see field 9 and "14   " in both situations. With the new lines the keys first end after Up, and the field must read "16   " there. A refused 16 would leave "14   " and fail at that point.

The Esc test has the same kind of gap. It edits fields 1, 3 and 15, walks from field 13 to escAt, and presses Esc. Since Esc ends the screen from any field, a walk that lands on the wrong field gives the same result as a correct one. For escAt 4, one Up too few would press Esc on field 5 and the test would still pass, although the trace names field 4. The comment also says that the three edits were already accepted, but a lost edit would make an unchanged master even easier to obtain.

I could check the position after Esc, because the field editor leaves the screen as it is on that key. That would rest on whatever the screen does on its way out, which I would have to check first. Stopping before Esc is the way the file's header recommends for looking at a half-finished state. So the keys of the edits and the walk go into a local lambda, editAndWalk, which is scripted twice: once without Esc, to compare the lit field and the texts of fields 1, 3 and 15, and once followed by Esc, to test the abandoning itself.

Running twice on one rig is sound here because a further run starts at field 1 again, as the header says, and an interrupted run saves nothing. The first pass even adds a little, since before is taken ahead of both passes. The expected texts are padded to the field width: 11 characters and 29 blanks for the street, 4 characters and 26 blanks for the car, and the bare 1990 for the year. They hold whether the field is at rest or under edit, which matters for escAt 1 and 15, where the cursor stands on an edited field.

The header comment describes what runEntry returns, so it also has to say that unused keys now fail the test. No existing expectation is dropped or loosened. What the tests pin down in addition is that the keys are used up when the screen returns, that 16 is held before 160 is refused, and that Esc is pressed on the named field with all three edits in place.

@@ -3,7 +3,9 @@
  * data in memory and the saved files. A test fills an EntryRig, queues keys and calls runEntry,
  * which gives false when the keys run out while the screen still waits, and true once the screen
  * has returned. Ending the keys early is thus the way to look at a half-finished state, such as a
- * notice or the question. A further run on the same rig starts at field 1 again.
+ * notice or the question. A screen that returns while keys are still unused fails the test, as it
+ * ended before the point the keys were meant for. A further run on the same rig starts at field 1
+ * again.
  */
 #include "master/master_entry.h"
 
@@ -44,7 +46,12 @@
   // to end as 99.00.
   void retype(const std::string& text) { script({key::Del, text}); }
   bool runEntry() {
-    return run([](App& a) { MasterDataEntry(a); });
+    const bool returned = run([](App& a) { MasterDataEntry(a); });
+    // Left-over keys would go unnoticed here and be taken by the next run on the rig.
+    if (returned) {
+      EXPECT_EQ(machine.script.size(), 0u) << "the screen returned before all keys were used";
+    }
+    return returned;
   }
   // The field the editor is on: the one field in the editing colour.
   int fieldUnderEdit() const {
@@ -242,8 +249,16 @@
   EntryRig rig;
   rig.toField(9);
   rig.retype("16");
-  // 16 passes on Enter and Up returns to field 9, so 160 is then refused over an accepted but
-  // unsaved 16. The x only dismisses the notice.
+  rig.script({key::Enter, key::Up});
+  // The keys end here at first, to see that 16 was accepted. Had it been refused, Up would only
+  // have answered the notice, and the field would show 14 again.
+  EXPECT_FALSE(rig.runEntry());
+  EXPECT_EQ(rig.fieldUnderEdit(), 9);
+  EXPECT_EQ(rig.fieldText(9), "16   ");
+  // The second run begins anew. 16 passes on Enter and Up returns to field 9, so 160 is then
+  // refused over an accepted but unsaved 16. The x only dismisses the notice.
+  rig.toField(9);
+  rig.retype("16");
   rig.script({key::Enter, key::Up});
   rig.retype("160");
   rig.script({key::Enter, "x"});
@@ -391,15 +406,26 @@
     ASSERT_EQ(loadInto(rig), Status::done);
     const MasterData before = rig.app.master;
     // Change what can be changed on the way: street, car, year.
-    rig.retype("Neue Str. 1");
-    rig.script({key::Enter, key::Enter});
-    rig.retype("Opel");
-    rig.script({key::Enter});
-    rig.enter(11);
-    rig.retype("1990");
-    rig.script({key::Up, key::Up});  // now on 13
-    for (int k = 13; k < escAt; ++k) rig.script({key::Down});
-    for (int k = 13; k > escAt; --k) rig.script({key::Up});
+    const auto editAndWalk = [&rig, escAt] {
+      rig.retype("Neue Str. 1");
+      rig.script({key::Enter, key::Enter});
+      rig.retype("Opel");
+      rig.script({key::Enter});
+      rig.enter(11);
+      rig.retype("1990");
+      rig.script({key::Up, key::Up});  // now on 13
+      for (int k = 13; k < escAt; ++k) rig.script({key::Down});
+      for (int k = 13; k > escAt; --k) rig.script({key::Up});
+    };
+    // Esc ends the screen from any field, so a first run without it shows that the keys lead to
+    // the field meant and that the edits were taken.
+    editAndWalk();
+    EXPECT_FALSE(rig.runEntry());
+    EXPECT_EQ(rig.fieldUnderEdit(), escAt);
+    EXPECT_EQ(rig.fieldText(1), "Neue Str. 1" + std::string(29, ' '));
+    EXPECT_EQ(rig.fieldText(3), "Opel" + std::string(26, ' '));
+    EXPECT_EQ(rig.fieldText(15), "1990");
+    editAndWalk();
     rig.script({key::Esc});
     // Esc ends the screen without a question. The edits of fields 1, 3 and 15 were already
     // accepted by then, but only in the screen's own working state, which is dropped.
